An operator who wants to bring their own signing key cannot store it in the usual form. A private key at `config/jwt-signing-key.pem` is accepted only as 64 raw bytes, so an Ed25519 key in PEM form is refused as damaged and the server does not start.

Accept an unencrypted Ed25519 PEM private key there, whether it is stored alone or beside its 32-byte public key. Leave the stored private key object as it is. Raw keys must keep working, and a passphrase-protected PEM key or one of another algorithm must still be refused without prompting.

The private key object has a name ending in `.pem`, but the code only understands 64 raw bytes: the 32-byte seed followed by the 32-byte public key. `pairOf` tests `priv.size() == kPrivateKeySize` and reports anything else as damaged. `readKeyPair` makes the same size test on its own before it compares the second half with the public key object. An operator who generates an Ed25519 key with ordinary tools gets PEM text, and neither function can use it.

A concrete input shows this. An unencrypted Ed25519 PKCS#8 key in PEM form is normally 119 bytes long with its newlines. If it is stored alone, `prepareSigningKeys` takes the branch for a missing public key, and `pairOf` answers "internal error: the stored signing key is damaged (119 bytes)". If the matching 32-byte public key is stored as well, `readKeyPair` answers with the sizes "119 and 32 bytes" instead. The server stops when `InitService` returns an error, so a perfectly good key prevents startup.

Both functions need the same thing, namely the raw 64 bytes behind whatever is stored. I therefore want one helper, `rawPrivateKey`, that turns the stored bytes into the raw form or gives `nullopt`, and I want both functions to use it. Teaching only `pairOf` would be a trap. The first start would derive the public key and store it, and the second start would find both objects, go through `readKeyPair` and refuse the very key that worked before.

Everything after this step should keep seeing raw keys. `KeyPair` is documented as holding the seed and public key in `priv`, and `signEd25519` takes a 64-byte private key. `DeriveSecret` also uses the private key as its HMAC key, so every server on a bucket has to arrive at the same bytes. Converting while reading satisfies all of that, whereas carrying PEM text inside `KeyPair` would push the question into every user of the key.

I considered rewriting the object in raw form once it has been read, which would leave `readKeyPair` almost untouched. I reject that because it overwrites a secret that the operator placed there, and a write in the middle of startup adds another way to fail. The conversion is cheap and happens only while the keys are being prepared, so repeating it at each start costs nothing that matters. The private key object stays as it was stored, and only the missing public key is written, as it is today.

OpenSSL is the natural parser, since `jwt.h` already builds on its `EVP_PKEY`. `PEM_read_bio_PrivateKey` has one awkward default: with no callback and no passphrase supplied, it may prompt on the terminal for an encrypted key. A server must not hang there, so I pass a callback that returns -1, which makes the read fail. The helper then checks that the key is `ED25519`, and it copies out the seed and the public key while checking both lengths. An RSA key or an encrypted key ends as `nullopt` and is reported with the same damaged-key error as before.

The raw form has to be tested first and by size alone, so that existing buckets take the same path as today. A 64-byte object goes straight through the helper unchanged. `pairOf` still derives the public key from the seed and compares it with the second half, and `readKeyPair` still compares that half with the stored public key. A 63-byte object is not a raw key and does not parse as PEM, so it still fails with "(63 bytes)". Both messages keep reporting the size of the stored object, not the size of the converted key.

With the new code, the 119-byte PEM key stored alone becomes a 64-byte `priv` and a 32-byte `pub`, and the public key is written beside it. On the next start `readKeyPair` converts the same 119 bytes, finds that the second half equals the stored 32 bytes, and returns the same pair. If the stored public key belongs to another key, the comparison fails and startup is refused. The public key object itself remains raw, which suits an operator who stores only the private key.

`pairOf` no longer consumes its argument, so it can take a const reference, and its two callers can stop moving into it. The second caller reads back the key after a new pair has been attempted, so it would also adopt a PEM key that someone stored in the meantime. The comment in the branch for a missing public key calls that key the second half of the private one. That is not true of a PEM object, so the comment has to say that the public key is derived.

A test should store a PEM private key alone, call `prepareSigningKeys` with a zero `settle`, and check the two sizes, the stored public key and the untouched private object. A second call must return the same pair, because that covers `readKeyPair`. Further cases should pin that an encrypted PEM key, a PEM key of another algorithm and a truncated raw key each fail with `errInternal`. One operational point remains: a server still running the earlier code on the same bucket will refuse a PEM key, so all servers have to be updated before such a key is stored.

@@ -1,8 +1,12 @@
 // The signer half of the credentials service, the signing key pair in the
 // bucket, and the once-only initialisation of the process's credentials.
+#include <openssl/pem.h>
+
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/crypto.h"
@@ -36,13 +40,39 @@
   return s.tokens;
 }
 
-// The pair of a stored private key (seed and public key); an error when it
-// is damaged: a wrong size, or a public half that is not the seed's.
-base::Result<KeyPair> pairOf(std::string priv) {
-  if (priv.size() == kPrivateKeySize) {
-    auto derived = publicKeyOf(priv);
-    if (derived && *derived == std::string_view(priv).substr(32))
-      return KeyPair{std::move(priv), std::move(*derived)};
+// The raw private key (seed and public key) of a stored one: the 64 bytes
+// themselves, as this server writes them, or an Ed25519 key in PEM form, as
+// an operator may have put there. nullopt for anything else, a PEM key
+// protected by a passphrase included.
+std::optional<std::string> rawPrivateKey(const std::string& stored) {
+  if (stored.size() == kPrivateKeySize) return stored;
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(stored.data(), static_cast<int>(stored.size())), BIO_free);
+  if (!bio) return std::nullopt;
+  // Without a callback OpenSSL may ask for the passphrase on the terminal.
+  auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr), EVP_PKEY_free);
+  if (!key || !EVP_PKEY_is_a(key.get(), "ED25519")) return std::nullopt;
+
+  constexpr size_t kSeedSize = kPrivateKeySize - kPublicKeySize;
+  std::string raw(kPrivateKeySize, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  size_t seedSize = kSeedSize;
+  size_t pubSize = kPublicKeySize;
+  if (EVP_PKEY_get_raw_private_key(key.get(), out, &seedSize) != 1 || seedSize != kSeedSize ||
+      EVP_PKEY_get_raw_public_key(key.get(), out + kSeedSize, &pubSize) != 1 || pubSize != kPublicKeySize)
+    return std::nullopt;
+  return raw;
+}
+
+// The pair of a stored private key (raw or PEM, see rawPrivateKey); an error
+// when it is damaged: neither form, or a public half that is not the seed's.
+base::Result<KeyPair> pairOf(const std::string& priv) {
+  if (auto raw = rawPrivateKey(priv)) {
+    auto derived = publicKeyOf(*raw);
+    if (derived && *derived == std::string_view(*raw).substr(32))
+      return KeyPair{std::move(*raw), std::move(*derived)};
   }
   return base::Fail(base::Wrap(errInternal(), base::Errorf("the stored signing key is damaged (" +
                                                             std::to_string(priv.size()) + " bytes)")));
@@ -60,14 +90,14 @@
   if (!pub) return base::Fail(pub.error());
   auto priv = readKey(files, privKey);
   if (!priv) return base::Fail(priv.error());
+  auto raw = rawPrivateKey(*priv);
   // A damaged pair would leave the server unable to issue or check any
   // token; refuse to start with it rather than run so.
-  if (priv->size() != kPrivateKeySize || pub->size() != kPublicKeySize ||
-      std::string_view(*priv).substr(32) != *pub)
+  if (!raw || pub->size() != kPublicKeySize || std::string_view(*raw).substr(32) != *pub)
     return base::Fail(base::Wrap(errInternal(), base::Errorf("the stored signing key pair is damaged (" +
                                                               std::to_string(priv->size()) + " and " +
                                                               std::to_string(pub->size()) + " bytes)")));
-  return KeyPair{std::move(*priv), std::move(*pub)};
+  return KeyPair{std::move(*raw), std::move(*pub)};
 }
 
 base::Error writeKey(const Files& files, const std::string& key, const std::string& bytes) {
@@ -99,11 +129,12 @@
   if (*privThere && *pubThere) return readKeyPair(svc, privKey, pubKey);
 
   if (*privThere) {
-    // Only the public key is gone; it is the second half of the private
-    // one. A new pair here would silently invalidate every issued token.
+    // Only the public key is missing: it is gone, or an operator stored a
+    // private key alone. It is derived from the private one; a new pair
+    // here would silently invalidate every issued token.
     auto priv = readKey(svc, privKey);
     if (!priv) return base::Fail(priv.error());
-    auto keys = pairOf(std::move(*priv));
+    auto keys = pairOf(*priv);
     if (!keys) return base::Fail(keys.error());
     if (auto err = writeKey(svc, pubKey, keys->pub)) return base::Fail(err);
     return keys;
@@ -122,7 +153,7 @@
   }
   auto stored = readKey(svc, privKey);
   if (!stored) return base::Fail(stored.error());
-  auto keys = pairOf(std::move(*stored));
+  auto keys = pairOf(*stored);
   if (!keys) return base::Fail(keys.error());
   if (auto err = writeKey(svc, pubKey, keys->pub)) return base::Fail(err);
   return keys;
